When a painted-surface check in the skin and pointer tests fails, the report rarely helps. A banner or notice picture that is painted wrongly is reported without any pixel position or colour. The ink and shadow checks on labels give no position, and a failing hover check does not say where the pointer was. These failures should say where the painting differs and which colours were found and expected, and a picture that cannot be loaded should be reported as such. The tests should also confirm that the normal notice is distinguishable from the lit one.

The pixel comparisons in this test end in a bare yes or no. `ShowsPicture` loads the named picture, cuts the same-sized area out of the painted image, compares the two and returns a `bool`. By the time a check sees the result, the useful facts are gone: which pixel differs, how many differ, and what colour stands there. `QVERIFY` can then report only the text of the expression.

The function also merges two unrelated failures. It returns false when the picture is null and when the picture is painted wrongly. A resource missing from the test binary therefore looks exactly like a painting error, and whoever reads the report starts in the wrong place.

The banner comparison has a related weakness. It uses `QCOMPARE` on two `QImage` copies, and Qt's image comparison names no differing pixel when sizes and formats agree. Both copies are 365 pixels wide and `nRows` high, so a one-pixel shift and a wholly missing banner give practically the same report.

The label loop is uneven. Its colour check already reports the colour and the position, but the two checks after it, that ink stays inside the rectangle and that shadow or ink follows to the lower right, are plain `QVERIFY` calls inside a nested loop. Their failure names neither `x` nor `y`, although both are at hand. The hover loop is similar: its `QCOMPARE` calls show the numbers, but not which `step` produced them.

I want the comparison to produce the explanation itself. `ImageMismatch` returns an empty string when the image shows the expected pixels at the given point, and otherwise a sentence with the number of differing pixels, the rectangle that encloses them, and the first one with both colours. The count and the rectangle together tell a shifted picture from a single stray pixel, and the first pixel gives a place to start looking.

An alternative is to keep the `bool` and save both images to disk on failure. That leaves files behind on the machine that runs the tests, and someone has to fetch them before learning anything. Another is to call `QCOMPARE` on every pixel, but that stops at the first difference and loses the extent. A returned string goes straight into `QVERIFY2`, which the label loop and the hover loop already use.

The verdict itself must not change. `ImageMismatch` still decides with `QImage`'s own equality on the same copied area, and the pixel loop runs only once that comparison has failed. What passes today therefore still passes, and what fails still fails. The pixel loop relies on both images being RGB32. `PictureMismatch` converts the picture to that format just as `ShowsPicture` does, and the images of the client area probably arrive in it too, since the present equality check needs matching formats.

`PictureMismatch` is the thin layer for named pictures. It tests for a null picture before comparing and then says that this resource cannot be loaded. The order matters for more than the wording, because a null picture has an empty size, which is no meaningful area to copy. For an ordinary difference it puts the resource name in front of the sentence, since the notice has two pictures and the reader needs to know which one was expected.

Take a 6 by 5 image filled with the background colour, and expect a 3 by 2 background block at 2,1. If pixel 4,1 is ink and pixel 3,2 is shadow, a comparison like the present one only says false. The new text is "2 of 6 pixels differ, within 3,1 to 4,2; first at 4,1: #000000, expected #aadf55". The positions are those of the larger image, so for a picture of the client area they are client coordinates and can be compared directly with control rectangles.

For the labels, suppose ink at 30,40 has plain background at 31,41. Today the report repeats the condition on `rgbBelowRight` and leaves the reader to guess the place. With the change it reads "#aadf55 right and below the ink at 30,40". I also switch the existing colour message to the same notation, because its hexadecimal form carries the alpha byte in front, as in ffaadf55, and two notations in one loop are confusing.

In the hover loop I build one prefix per step from the pointer's position relative to the notice's top-left corner. That form shows the border cases directly: 0,0 is the corner itself and -1,0 is one pixel to its left. The paint count and `g_bLogoHover` move from `QCOMPARE` to `QVERIFY2` so that they can carry the prefix, and their messages still state both the actual and the expected value. The count is still read before the screen is grabbed, so the order of observation stays as it is.

Better messages do not help if the two notice pictures cannot be told apart. If both resources held the same pixels, every picture check on the notice would pass whichever one was drawn. So `noticePictureAtItsPlace` additionally requires that the freshly painted surface does not match `bitmap153.png`. A missing lit picture would satisfy this condition too, but the hover steps that expect that picture then fail with the loading message, so the gap is covered there.

The explanation text is shown only when something is broken, so a mistake in it could go unnoticed for a long time. A small case of its own pins it down on images built in memory. It checks that a differing pixel outside the compared block yields an empty string, that the two-pixel example above yields its exact sentence, and that a picture name which does not exist yields the loading text. The example places the first difference further right than the second, so swapped axes or column-by-column scanning would show up.

In `repaintShowsNormalPicture` the two checks keep their order around `dlg.repaint()`, and only their reports get richer. With all its uses moved over, `ShowsPicture` has no purpose left and gives way to the new functions, since an unused function in the anonymous namespace would only cause a compiler warning. No program code is involved, so the window behaves exactly as before.

@@ -73,9 +73,46 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-bool ShowsPicture(const QImage& image, const QPoint& pt, const QString& strPicture) {
+// A colour as the failure messages write it: "#aadf55".
+QString ColourName(QRgb rgb) { return QColor(rgb).name(); }
+
+// Empty when image shows expected with its top-left corner at pt. Otherwise
+// how many pixels differ, the rectangle of image that encloses them, and the
+// first of them, row by row, with both colours. Both images are RGB32.
+QString ImageMismatch(const QImage& image, const QPoint& pt, const QImage& expected) {
+  const QImage shown = image.copy(QRect(pt, expected.size()));
+  if (shown == expected) return QString();
+  int nDiffering = 0;
+  QRect rcDiffering;
+  QPoint ptFirst;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (nDiffering++ == 0) ptFirst = QPoint(x, y);
+      rcDiffering |= QRect(x, y, 1, 1);
+    }
+  }
+  rcDiffering.translate(pt);
+  return QString("%1 of %2 pixels differ, within %3,%4 to %5,%6; first at %7,%8: %9, expected %10")
+      .arg(nDiffering)
+      .arg(expected.width() * expected.height())
+      .arg(rcDiffering.left())
+      .arg(rcDiffering.top())
+      .arg(rcDiffering.right())
+      .arg(rcDiffering.bottom())
+      .arg(pt.x() + ptFirst.x())
+      .arg(pt.y() + ptFirst.y())
+      .arg(ColourName(shown.pixel(ptFirst)))
+      .arg(ColourName(expected.pixel(ptFirst)));
+}
+
+// The same for the picture named strPicture, also when it cannot be loaded.
+QString PictureMismatch(const QImage& image, const QPoint& pt, const QString& strPicture) {
   const QImage picture = QImage(strPicture).convertToFormat(QImage::Format_RGB32);
-  return !picture.isNull() && image.copy(QRect(pt, picture.size())) == picture;
+  if (picture.isNull()) return strPicture + " cannot be loaded";
+  const QString strMismatch = ImageMismatch(image, pt, picture);
+  if (strMismatch.isEmpty()) return strMismatch;
+  return strPicture + ": " + strMismatch;
 }
 
 }  // namespace
@@ -102,7 +139,8 @@
     // The command buttons cover the banner's lowest rows.
     const int nRows = std::min(dlg.GetItemClientRect(IDC_CHOOSE_DISK).top(), dlg.GetItemClientRect(IDC_BACKUP).top());
     QVERIFY(nRows > 60);
-    QCOMPARE(image.copy(QRect(20, 0, 365, nRows)), banner.copy(0, 0, 365, nRows));
+    const QString strMismatch = ImageMismatch(image, QPoint(20, 0), banner.copy(0, 0, 365, nRows));
+    QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
     QCOMPARE(image.pixel(19, 40), g_rgbBackground);
   }
 
@@ -134,23 +172,50 @@
       for (int x = rc.left(); x <= rc.right() + 1; ++x) {
         const QRgb rgb = image.pixel(x, y);
         QVERIFY2(rgb == g_rgbBackground || rgb == g_rgbShadow || rgb == g_rgbInk,
-                 qPrintable(QString("colour %1 at %2,%3").arg(rgb, 0, 16).arg(x).arg(y)));
+                 qPrintable(QString("colour %1 at %2,%3").arg(ColourName(rgb)).arg(x).arg(y)));
         if (rgb != g_rgbInk) continue;
-        QVERIFY(rc.contains(x, y));
+        QVERIFY2(rc.contains(x, y), qPrintable(QString("ink at %1,%2 outside the label").arg(x).arg(y)));
         ++nInk;
         nLeftmostInk = std::min(nLeftmostInk, x);
         const QRgb rgbBelowRight = image.pixel(x + 1, y + 1);
-        QVERIFY(rgbBelowRight == g_rgbShadow || rgbBelowRight == g_rgbInk);
+        QVERIFY2(rgbBelowRight == g_rgbShadow || rgbBelowRight == g_rgbInk,
+                 qPrintable(QString("%1 right and below the ink at %2,%3")
+                                .arg(ColourName(rgbBelowRight))
+                                .arg(x)
+                                .arg(y)));
       }
     }
     QVERIFY(nInk > 10);
     QVERIFY2(nLeftmostInk <= rc.left() + 2, qPrintable(QString("text starts at %1").arg(nLeftmostInk - rc.left())));
   }
 
+  // What the picture checks of this test say when they fail.
+  void mismatchNamesPixelsAndColours() {
+    QImage image(6, 5, QImage::Format_RGB32);
+    image.fill(g_rgbBackground);
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(g_rgbBackground);
+    const QPoint pt(2, 1);
+    image.setPixel(0, 0, g_rgbInk);  // beside the compared block
+    QCOMPARE(ImageMismatch(image, pt, expected), QString());
+
+    image.setPixel(4, 1, g_rgbInk);
+    image.setPixel(3, 2, g_rgbShadow);
+    QCOMPARE(ImageMismatch(image, pt, expected),
+             QString("2 of 6 pixels differ, within 3,1 to 4,2; first at 4,1: #000000, expected #aadf55"));
+    QCOMPARE(PictureMismatch(image, pt, ":/pictures/none.png"), QString(":/pictures/none.png cannot be loaded"));
+  }
+
   void noticePictureAtItsPlace() {
     CTestVodrakDlg dlg;
     QVERIFY(dlg.SetUp());
-    QVERIFY(ShowsPicture(ClientRepainted(dlg), dlg.NoticeRect().topLeft(), ":/pictures/bitmap152.png"));
+    const QImage image = ClientRepainted(dlg);
+    const QPoint ptPicture = dlg.NoticeRect().topLeft();
+    const QString strMismatch = PictureMismatch(image, ptPicture, ":/pictures/bitmap152.png");
+    QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
+    // The hover checks mean something only while the two pictures differ.
+    QVERIFY2(!PictureMismatch(image, ptPicture, ":/pictures/bitmap153.png").isEmpty(),
+             "the normal notice passes for the lit one");
   }
 
   void hoverLightsOnlyAtTheBorder() {
@@ -181,9 +246,14 @@
       QCoreApplication::processEvents();
       dlg.m_nPaints = 0;
       QTest::mouseMove(&dlg, dlg.Local(step.ptClient));
-      QCOMPARE(dlg.m_nPaints, step.nPaints);
-      QCOMPARE(g_bLogoHover, step.bHover);
-      QVERIFY2(ShowsPicture(ClientOnScreen(dlg), ptPicture, step.pszPicture), step.pszPicture);
+      const QPoint ptInNotice = step.ptClient - rcNotice.topLeft();
+      const QString strStep = QString("pointer at %1,%2 of the notice: ").arg(ptInNotice.x()).arg(ptInNotice.y());
+      QVERIFY2(dlg.m_nPaints == step.nPaints,
+               qPrintable(strStep + QString("%1 paints, expected %2").arg(dlg.m_nPaints).arg(step.nPaints)));
+      QVERIFY2(g_bLogoHover == step.bHover,
+               qPrintable(strStep + QString("hover %1, expected %2").arg(g_bLogoHover).arg(step.bHover)));
+      const QString strMismatch = PictureMismatch(ClientOnScreen(dlg), ptPicture, step.pszPicture);
+      QVERIFY2(strMismatch.isEmpty(), qPrintable(strStep + strMismatch));
     }
   }
 
@@ -195,9 +265,12 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QTest::mouseMove(&dlg, dlg.Local(dlg.NoticeRect().center()));
-    QVERIFY(ShowsPicture(ClientOnScreen(dlg), dlg.NoticeRect().topLeft(), ":/pictures/bitmap153.png"));
+    const QPoint ptPicture = dlg.NoticeRect().topLeft();
+    QString strMismatch = PictureMismatch(ClientOnScreen(dlg), ptPicture, ":/pictures/bitmap153.png");
+    QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
     dlg.repaint();
-    QVERIFY(ShowsPicture(ClientOnScreen(dlg), dlg.NoticeRect().topLeft(), ":/pictures/bitmap152.png"));
+    strMismatch = PictureMismatch(ClientOnScreen(dlg), ptPicture, ":/pictures/bitmap152.png");
+    QVERIFY2(strMismatch.isEmpty(), qPrintable(strMismatch));
     QCOMPARE(g_bLogoHover, 1);
   }
 
